When a slot plays a built-in sample whose full name the chooser lists only in shortened form, the chooser can show a different sample: a built-in with a longer, similar name, or a user WAV file with a similar name. The page then misreports the slot's sound. The chooser should show the matching built-in entry. Where no built-in entry matches, the selection should stay as it is today.

After the equality check fails, `show` ends in `chooser.selectBestMatchingName(sample.name)`. That function takes an exact name first, then the last entry whose name contains the text, then the last entry whose name contains the part after its first underscore. It does not distinguish built-in entries from user files. `sameSample` fails whenever the two names differ, and they do differ for built-ins: the hi-hat, snare and cymbal lists shorten names to the part after the first underscore, while the buffer probably holds the full resource name in some cases, for instance after it starts on its default sample. So the loose name match decides exactly where the right answer is well defined.

Suppose the entries are `Hat4` and `Hat45`, and the slot plays the built-in `ZB_Hat4` with an empty path. Today no entry equals or contains `ZB_Hat4`, so the search goes on with `Hat4` and takes the last entry containing it, which is `Hat45` at index 1. With a short-name comparison first, index 0 is selected. Now add a user file named `my_Hat45` at index 2 and let the slot play `ZB_Hat45`. Today index 2 wins, because the user file comes last and contains `Hat45`. Afterwards index 1 wins, because entries with a path are passed over.

I put the lookup in a small helper, `builtInEntry`, beside `sameSample`. It looks for a built-in entry named exactly like the short name, then falls back to the last built-in containing the full name, then the short one. That keeps the loose order for built-ins that have no exact counterpart. Relaxing `sameSample` to compare shortened names is the other obvious route, but `load` probably relies on it to tell whether the buffer already holds a sample, so loosening it there could skip a real load. Changing `selectBestMatchingName` itself would affect whoever else calls it, and it receives only a name, so it cannot know that the sample is built in.

The lookup belongs only to samples without a path. A user file is still added to the chooser and selected by equality, so the new branch is the `else` of that block. An empty name, or one that ends at its first underscore, leaves an empty short name, which every entry would contain; the helper returns -1 for it and the existing call decides as before. The same call also decides when no built-in matches. A name without an underscore is its own short name, because `find` returns `npos` and adding one wraps to zero. The selection still goes through `setIntValue`, which notifies nobody, so the listener stays untold.

A test should pin down both examples by index, with the user file listed after the built-ins. It should also check that a name matching no built-in entry gives the same selection as `selectBestMatchingName` alone, and that a sample with a path still selects its own entry even when a built-in has a similar name.

@@ -21,6 +21,26 @@
 bool sameSample(const ThumpData& a, const ThumpData& b)
 {
     return a.name == b.name && a.path == b.path;
+}
+
+// The index of the built-in entry that stands for the built-in sample `name`, or -1.
+// The choosers list built-in samples by the part after the first underscore while the
+// buffer may hold the full name: an entry of exactly that part comes first, then the
+// last one containing the full name or that part. User files are passed over.
+int builtInEntry(const std::vector<ThumpData>& entries, const std::string& name)
+{
+    // Without an underscore npos + 1 is 0: the whole name.
+    const std::string shortName = name.substr(name.find('_') + 1);
+    if (shortName.empty())
+        return -1; // every name contains the empty text
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].path.empty() && entries[i].name == shortName)
+            return (int) i;
+    for (const auto& text : {name, shortName})
+        for (size_t i = entries.size(); i-- > 0;)
+            if (entries[i].path.empty() && entries[i].name.find(text) != std::string::npos)
+                return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -93,6 +113,17 @@
         if (selectEqual())
             return;
     }
+    else
+    {
+        // A built-in sample under its full name: never a user file of a similar name
+        // while a built-in entry matches.
+        const int index = builtInEntry(chooser.getThumps(), sample.name);
+        if (index >= 0)
+        {
+            chooser.setIntValue(index);
+            return;
+        }
+    }
     chooser.selectBestMatchingName(sample.name);
 }
 } // namespace grain_sample
